The user editor does not handle emptied or blank fields well. A first name of blanks alone passes as filled on save, and an email address with a stray blank at the end can get past the "already taken" check. If the first name or email is cleared while a picture is stored, or before the user is deleted, the empty text is stored over the good one. Resetting a password with no email address still sends a request, and the heading of a user whose first name is cleared shows a gap. Blank input should be refused or ignored in these cases, with a message where an action is refused.

The editor writes the names and the e-mail into the shared record as they are typed, so at any moment that record may hold a half-typed or emptied text. That is fine as long as every reader of those fields allows for it. Several do not: the required-field check in `save`, the callback that stores a picture, the soft delete, the password reset and the heading each treat an empty or blank text as if it were a real value.

I start with `save`. The check is `m_firstName->text().isEmpty() || m_email->text().isEmpty()`, on the raw text. The text fields trim themselves when they are left or submitted, but a save can be started while the cursor is still in one, for instance if the button does not take the focus. A first name of two blanks is then not empty, so it passes the check.

The e-mail has a subtler version of the same problem. `emailTakenByAnother` compares exactly, and its contract says that blanks count. Suppose another active user has "ann@shop" and this input holds "ann@shop" followed by one blank. Today the two texts differ, so no "Email Address Already Exists" toast appears and the save goes on. Once the input is trimmed first, the texts are equal and the existing check refuses the save with its existing message.

I trim the inputs themselves rather than trimming copies in each condition. Setting the text emits `textChanged`, which already copies the three inputs into the record, so the checks, the record and whatever the save reads later all see one version. Trimming only inside the conditions would let the untrimmed text through to the store. The helper sets the text only when it differs, so an input that is already clean keeps its cursor position and emits no signal.

The last name is trimmed along with the other two, but it stays optional: a last name of blanks alone becomes empty and is accepted. The validation toast keeps its wording, since a field of blanks is now simply an empty required field. The password and the PIN are not part of this, because their field type takes no blanks at all.

The picture is the more damaging case. Its callback takes `UserTypedFields::of(*record)` as the new snapshot and then saves the whole record. An upload takes time, and the user can easily be retyping a name when it ends. With "Ann" in the box and the input just cleared, the present lines set the snapshot's `fname` to an empty string and store that. Cancelling afterwards puts back the empty string, because the snapshot no longer knows "Ann".

Storing the typed names together with the picture is deliberate, as the comment there explains, so I do not want to drop all typed text at that point. The narrow rule is that a blank first name or e-mail gives way to the snapshot's text, provided the snapshot has one. In the example the snapshot and the box both keep "Ann". If the input holds "Bea" instead, "Bea" is stored exactly as today.

If the snapshot's own text is blank too, as for a new user who has filled in nothing yet, there is nothing better to fall back on, and the typed value is stored as it is now. I keep that condition explicit so that an unset value and an empty string are not swapped for one another without need. The last name and the `live` flag are taken from the typed side unchanged.

The record also has to keep following the inputs once the picture is stored. If it kept "Ann" while the input is empty, the record and the screen would disagree until the next keystroke. So the record holds the storable texts only for the write and gets the typed ones back afterwards. `save()` may throw, so I use `qScopeGuard` for the way back, which covers that path as well; it needs one more Qt header. This relies on `save()` encoding the record before it returns, which fits the box's synchronous append.

The callback must not refer to the editor, because the upload may end after the editor has gone. It still captures only the record, the snapshot and the onboarding flag, so that holds. When the editor was closed first, the record probably already has the snapshot's texts back, and the rule then changes nothing. A record that is not in the box still only has its snapshot renewed.

Deleting has the same weakness, because `softDeleteUser` stores the record as it stands. Clearing the first name and then confirming the delete leaves a deleted user without a name in the box. I apply the same rule inside the step, just before the soft delete, through a shared copy of the snapshot, so the step still does not depend on the widget. Doing it in the step rather than before the dialog means that a declined delete leaves the record matching the inputs.

The reset is different, because falling back would be wrong there. The mail is meant for the address the editor shows, so if that is empty I do not quietly send to the older stored one. Today an unset or emptied address becomes an empty string and the request goes out with it. Now the action stops with a toast that asks for the address. An address with blanks around it is trimmed before it is used.

The heading is the small one. `value_or` replaces only an unset first name, while typing and then clearing leaves an empty string. With an empty first name and "Reed" as the last name, the present code gives "Edit", two blanks and "Reed"; the new code gives "Edit User Reed". The heading of a new user remains "New User", and an unset last name still adds nothing after the separating blank.

Tests should pin a save with a blank first name being refused, and an address with a trailing blank being caught by the e-mail rule. For the picture, I would store one while the first name is empty, then check that the box has the old name, that the input and the record are still empty, and that cancelling brings the old name back. A test of the delete should read the name from the stored record, and one of the reset should check that no request leaves and that the toast appears.

@@ -2,9 +2,10 @@
  * Edits one shared user record: typed names and e-mail go into it at once, while the switch, the
  * password and the PIN wait in their inputs for a save. A snapshot of the typed fields is taken at
  * opening and renewed by a stored picture or a save, and the destructor writes it back unless a
- * way out has already settled the record. Save, discard, delete and reset run as coroutines that
- * may outlast the widget, so they work on copies and test a guarded pointer before they touch it
- * again.
+ * way out has already settled the record. Where a picture or a delete stores the record without a
+ * save, an emptied first name or e-mail gives way to the snapshot's. Save, discard, delete and
+ * reset run as coroutines that may outlast the widget, so they work on copies and test a guarded
+ * pointer before they touch it again.
  */
 #include "settings/users/user_editor_screen.h"
 
@@ -32,6 +33,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace vantro {
@@ -62,11 +64,37 @@
     return field;
 }
 
+// Unset, empty and blanks only are the same to a reader: no text.
+bool isBlank(const std::optional<QString> &text) {
+    return !text || text->trimmed().isEmpty();
+}
+
+// The inputs trim themselves when they are left or submitted; an action that runs while the cursor
+// still stands in one has to see to it itself. The text is set only when it differs, so a clean
+// input keeps its cursor and reports no change.
+void trimInput(VTextField *field) {
+    const QString trimmed = field->text().trimmed();
+    if (field->text() != trimmed)
+        field->setText(trimmed);
+}
+
+// What may be stored of the typed fields when the record is written without a save, and so without
+// the check of the required fields: a blank first name or e-mail gives way to the last stored one,
+// if there is one. The last name may be empty and stays as typed.
+UserTypedFields storable(UserTypedFields typed, const UserTypedFields &last) {
+    if (isBlank(typed.fname) && !isBlank(last.fname))
+        typed.fname = last.fname;
+    if (isBlank(typed.email) && !isBlank(last.email))
+        typed.email = last.email;
+    return typed;
+}
+
 QString titleOf(const User &user, bool isNew) {
     if (isNew)
         return QStringLiteral("New User");
-    return QStringLiteral("Edit ") + user.fname.value_or(QStringLiteral("User")) + QLatin1Char(' ') +
-           user.sname.value_or(QString());
+    // Typing and clearing leaves an empty first name, which reads like an unset one.
+    const QString first = isBlank(user.fname) ? QStringLiteral("User") : *user.fname;
+    return QStringLiteral("Edit ") + first + QLatin1Char(' ') + user.sname.value_or(QString());
 }
 
 // A discarded user's delete at the back end; a failure is only logged.
@@ -132,9 +160,18 @@
             record->imagePath = address;
             if (onboarding)
                 record->isSynced = false;
-            *stored = UserTypedFields::of(*record); // the save stores what was typed so far
-            if (record->isInBox())
-                record->save();
+            // The save stores what was typed so far, except that a first name or e-mail that is
+            // empty just now keeps its last stored text: an upload may end in the middle of
+            // retyping.
+            const UserTypedFields typed = UserTypedFields::of(*record);
+            *stored = ued::storable(typed, *stored);
+            if (!record->isInBox())
+                return;
+            // The record holds the storable texts only for the write. Afterwards, also when the
+            // write throws, it has the typed ones again, as the inputs do.
+            stored->restore(*record);
+            const auto backToTyped = qScopeGuard([&record, &typed] { typed.restore(*record); });
+            record->save();
         });
     m_picture->panel().showAddress(m_user->imagePath.value_or(QString()));
     m_frame->setSideColumn(m_picture);
@@ -257,6 +294,11 @@
 void UserEditorScreen::save() {
     if (isSaving())
         return;
+    // Blanks alone fill no required field, and the e-mail rule compares exactly, so a blank at the
+    // end would hide a taken address. Trimming the inputs themselves brings the record along
+    // through writeTyped.
+    for (VTextField *field : {m_firstName, m_lastName, m_email})
+        ued::trimInput(field);
     if (m_firstName->text().isEmpty() || m_email->text().isEmpty()) {
         VToastError::showToast(m_context.toasts,
                                QStringLiteral("Check that all required fields are filled, and try again."),
@@ -439,10 +481,15 @@
     const QPointer<UserEditorScreen> self = this;
     StoreRegistry *registry = &m_context.registry;
     const std::shared_ptr<User> user = m_user;
+    const std::shared_ptr<UserTypedFields> stored = m_stored;
     DeleteDialogTexts texts{deleteUserTitle(*user), QString::fromLatin1(kDeleteUserText)};
     // softDeleteUser catches a failed request, so the editor closes even when the back end was not
     // reached.
-    DeleteStep step = [registry, user](DeleteChoice) -> QCoro::Task<> {
+    DeleteStep step = [registry, user, stored](DeleteChoice) -> QCoro::Task<> {
+        // The soft delete stores the whole record: a first name or e-mail emptied in the editor
+        // gets its last stored text back first. Done only here, so a declined delete changes
+        // nothing.
+        ued::storable(UserTypedFields::of(*user), *stored).restore(*user);
         co_await softDeleteUser(*registry, user);
     };
     const DeleteChoice choice = co_await vantro::askToDelete(this, std::move(texts), std::move(step));
@@ -459,7 +506,16 @@
     if (isSaving() || isNew())
         return;
     ToastPresenter *toasts = &m_context.toasts;
-    const QString email = m_user->email.value_or(QString());
+    // The typed address counts, saved or not. An emptied one is refused and not replaced by the
+    // stored address: the mail would go to an address that the editor does not show.
+    const QString email = m_user->email.value_or(QString()).trimmed();
+    if (email.isEmpty()) {
+        VToastError::showToast(*toasts,
+                               QStringLiteral("The password reset is sent to the user's email address: "
+                                              "type the address and try again."),
+                               QStringLiteral("Email Address needed"));
+        return;
+    }
     fireAndForget(
         [](QPointer<UserEditorScreen> self, ToastPresenter *toasts, QString email) -> QCoro::Task<> {
             BusyAction::Request request = [toasts, email]() -> QCoro::Task<> {
